Dragging a cutting plane gives it whatever offset the pointer happens to reach, so the plane ends up at values like 102.337 and setting it to 102.3 is a matter of luck. Anyone who wants a cut at a round position, or the same cut in two models, needs something better. While Ctrl is held during a drag, the plane should stop at round values of the number shown beside the pointer, at a step that suits the zoom. The note should state that step, nearby stops should be marked, and the list of bindings should mention Ctrl. Dragging without Ctrl must stay as it is.

At present, `drag` passes the result of `dragged` straight to `moved`. That result is a continuous function of the pointer position, limited only by the frame's range. Meanwhile `paintValue` shows a number rounded to a sensible count of digits, so a person sees a tidy value while the plane holds an untidy one. Nothing in the drag lets them ask for the tidy value itself.

The rounding has to apply to the number that is shown, not to the offset. For a plane across an axis, `paintValue` shows `plane.place() + frame.origin`, and for an inclined plane it shows `frame.most - plane.offset`. If the origin is 100.03, a round offset gives a number that is not round, which is useless to the person reading it. I therefore move that expression into a small function, `numberOf`, so that the note and the rounding share one definition and cannot drift apart.

I also need the way back from a number to an offset. The shown number grows with the offset when the normal points along the positive axis. It falls when the normal points the other way, and it falls for an inclined plane, whose number is a depth. `offsetAt` starts from the plane's current offset and adds the difference in numbers with the right sign. This assumes that `place` is the offset with the sign of the normal, which follows from its description as the position on the axis, and a test with a flipped plane should confirm it.

The step must depend on the zoom. A fixed step would be too coarse close up and finer than a pixel from far away. `paintValue` already asks the item for `unitsPerPixel`, so I take at least 8 usual pixels' worth of units and go up to the next 1, 2 or 5 times a power of ten. Where `unitsPerPixel` returns 0 because it means nothing, a fiftieth of the frame's range takes its place as the smallest step. If that is zero too, there is no step and the plane moves freely.

Take a plane with normal +x, `frame.origin` 100, a range from -5 to 5, and 0.01 units per pixel on a usual screen. Suppose `dragged` returns 2.3374. Today `moved` carries 2.3374 and the note reads "x = 102.337", because the size of 105 and the step of 0.01 give six digits. With Ctrl held, the smallest allowed step is 0.08, which goes up to 0.1. The number 102.3374 rounds to 102.3, `moved` carries 2.3 up to floating-point error, and the note reads "x = 102.3, in steps of 0.1".

The flipped plane is the case that a careless version gets wrong. With normal -x and an offset of -2.3374, the shown number is the same 102.3374. The correction to the number is -0.0374, so the offset has to change by +0.0374 and becomes -2.3. Adding the correction without looking at the sign would give -2.3748, which shows as about 102.375 and is further from 102.3 than before.

At the ends of the range, the nearest round number can lie outside what the frame allows. `snapped` then clamps to `frame.least` or `frame.most`, as `dragged` does. If `frame.most` is 2.37 in the example, a pointer at the end rounds to 102.4, and the plane stops at 2.37, which shows as 102.37. That one value is not round, but the alternative is to leave the allowed range, and consumers of `moved` probably rely on the range being respected.

I keep `dragged` itself unchanged. It is a public static function that depends only on its arguments, and reading the keyboard inside it would spoil that and could alter results that its callers get today. The rounding comes after it, in `drag`. Because `drag` always starts from `before_` and `from_`, the rounding never feeds into the next move: the plane cannot get stuck between two stops when the pointer moves slowly, and releasing Ctrl returns it to the pointer at the next move.

Whether Ctrl is down comes from `QGuiApplication::keyboardModifiers()`. `drag` receives only a position and a rectangle, and its signature is fixed by the base class, so the modifier cannot arrive as an argument. Qt updates that state with each mouse event, which makes it reliable during a move. The consequence is that pressing Ctrl with the pointer at rest does not move the plane until the pointer moves again. Reacting to the key event itself would be possible, but the global state can lag behind the very event that changes a modifier, and I do not think the gain justifies that subtlety.

Ctrl is meant to be pressed during the drag, and the wording in the list of bindings says "holding Ctrl". Whether a press that begins with Ctrl already down reaches this overlay depends on how the window matches mouse bindings, and so, probably, does a release while Ctrl is down. Both still have to be checked in the running program. I extend the existing description instead of calling `bindClick` a second time, since a second call would probably register another action for the same button.

A person also benefits from seeing where the plane can stop. `paintStops` draws small dots along the line on which the knob's corner moves, up to five stops either way from the nearest one, and leaves out those beyond the frame's range. Offsets become world distances through `frame.scale`, the inverse of the division in `dragged`. In perspective, a stop with a depth below 0.01 is skipped, because a point behind the eye has no meaningful pixel. In a view straight along the normal the dots fall on or near the knob, which is harmless.

The dots are drawn just before the knob, so the knob covers any that lie beneath it. They use the theme's text colour, since the accent colour would vanish on the arrow's shaft. Drawing the dots changes the pen and the brush, and the lines for the knob set both again straight afterwards, so nothing of it leaks into the rest of the drawing. To find the corner in the world I look up the index of `handle->knob` in `handle->corners`, which works because the knob is one of those corners.

All three places ask the same function, `askedStep`, which returns 0 when Ctrl is up. Without Ctrl, `snapped` returns the offset it was given, no dots appear, and the note's text is built as it is now. The only difference that someone who never presses Ctrl can notice is the longer description in the list of bindings.

Tests should pin down the rounding through `moved`: a plane along the positive axis with an origin that is not zero, its flipped twin, and an inclined plane whose depth comes out round. One more should drag past the end of the range and expect exactly `frame.most`, and another should repeat a drag without the modifier and expect the result of `dragged` unchanged. Comparisons of rounded offsets need a small tolerance, since a step such as 0.1 has no exact binary form. The note is not affected by that, because it prints at most twelve digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,12 +48,80 @@
            (1 - b * b);
 }
 
+/// The number that a person reads for a plane: where it stands on its axis, or how deep it lies in
+/// the model if it is inclined.
+double numberOf(const CutPlane &plane, const SectionFrame &frame)
+{
+    return plane.axis() >= 0 ? plane.place() + frame.origin : frame.most - plane.offset;
+}
+
+/// The offset at which that number would be @p number.
+double offsetAt(const CutPlane &plane, const SectionFrame &frame, double number)
+{
+    // The number grows with the offset only if the normal points up the axis; a depth shrinks.
+    const int axis = plane.axis();
+    const double sign = axis >= 0 && plane.normal[axis] > 0 ? 1 : -1;
+    return plane.offset + sign * (number - numberOf(plane, frame));
+}
+
+/// The step between the numbers at which a dragged plane stops while Ctrl is held, in the file's
+/// units; 0 if it moves freely.
+double askedStep(const Item &item, const GLW *glw, const SectionFrame &frame)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // Stops lie at least 8 px apart, or a fiftieth of the range where pixels mean nothing.
+    const double perPixel = item.unitsPerPixel(glw);
+    const double least =
+        perPixel > 0 ? perPixel * Metrics::px(8) : (frame.most - frame.least) / 50;
+    if (!(least > 0))
+        return 0;
+    // The next of 1, 2, 5 and 10 times a power of ten: 0.03 gives 0.05, and 0.08 gives 0.1.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double times : {1.0, 2.0, 5.0})
+        if (times * power >= least)
+            return times * power;
+    return 10 * power;
+}
+
+/// The offset of the stop nearest to a plane, kept in the frame's range; its own without a step.
+double snapped(const CutPlane &plane, const SectionFrame &frame, double step)
+{
+    if (!(step > 0))
+        return plane.offset;
+    const double number = std::round(numberOf(plane, frame) / step) * step;
+    return std::clamp(offsetAt(plane, frame, number), frame.least, frame.most);
+}
+
+/// Dots at the stops around a plane, up to five either way, on the line that @p corner moves along.
+void paintStops(QPainter *painter, const QRectF &bounds, const GLW *glw, const QVector3D &corner,
+                const CutPlane &plane, const SectionFrame &frame, double step)
+{
+    const CameraGeometry camera = CameraSteering::geometryOf(glw);
+    const double nearest = std::round(numberOf(plane, frame) / step);
+    const double radius = Metrics::px(1.8);
+    for (int k = -5; k <= 5; ++k) {
+        const double offset = offsetAt(plane, frame, (nearest + k) * step);
+        if (offset < frame.least || offset > frame.most)
+            continue;
+        const QVector3D stop =
+            corner + frame.normal * float((offset - plane.offset) * frame.scale);
+        // Behind the eye of a perspective view there are no pixels.
+        if (glw->camera.ortho == 0 && camera.depth(stop) < 0.01f)
+            continue;
+        const QPointF at = camera.pixel(stop);
+        painter->drawEllipse(QPointF(bounds.left() + at.x(), bounds.bottom() - at.y()), radius,
+                             radius);
+    }
+}
+
 } // namespace
 
 SectionHandles::SectionHandles(const Underlay &under, Window &window)
     : Overlay(under, window, "section-handles", QSizeF(160, 120))
 {
-    bindClick(tr("left drag on a plane's knob or edge"), tr("Move the cutting plane"));
+    bindClick(tr("left drag on a plane's knob or edge"),
+              tr("Move the cutting plane; holding Ctrl, in round steps"));
 }
 
 QRectF SectionHandles::place(const QSizeF &size) const
@@ -195,8 +264,11 @@
         return;
     now_ = at;
     const CameraGeometry camera = CameraSteering::geometryOf(mainGLW());
-    emit moved(dragged_, dragged(frames[std::size_t(dragged_)], before_, camera, from_,
-                                 toObject(at, bounds)));
+    const SectionFrame &frame = frames[std::size_t(dragged_)];
+    // The step applies to where the pointer alone would put the plane, so it never adds up.
+    CutPlane plane = mainItem()->section()->planes[std::size_t(dragged_)];
+    plane.offset = dragged(frame, before_, camera, from_, toObject(at, bounds));
+    emit moved(dragged_, snapped(plane, frame, askedStep(*mainItem(), mainGLW(), frame)));
 }
 
 void SectionHandles::released()
@@ -247,6 +319,16 @@
                 barb.setLength(Metrics::px(8));
                 painter->drawLine(barb);
             }
+        const double step =
+            int(i) == dragged_ ? askedStep(*mainItem(), mainGLW(), frames[i]) : 0;
+        if (step > 0) {
+            // The knob is one of the corners, so its place in the world has the same index.
+            const int corner = int(handle->corners.indexOf(handle->knob));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme.text);
+            paintStops(painter, bounds, mainGLW(), frames[i].corners[std::size_t(corner)],
+                       mainItem()->section()->planes[i], frames[i], step);
+        }
         const double radius = knobRadius() * (strong ? 1.2 : 1);
         // The knob's rim contrasts with the background: dark on a dark display, white otherwise.
         painter->setPen(
@@ -277,11 +359,14 @@
     // 0.01 give 5; the result is kept between 3 and 12, and is 4 when the step is unknown.
     const int digits =
         step > 0 ? std::clamp(int(std::ceil(std::log10(size / step))) + 1, 3, 12) : 4;
-    const double value = axis >= 0 ? plane.place() + frame.origin : frame.most - plane.offset;
+    const double value = numberOf(plane, frame);
     const QString number =
         QLocale().toString(std::abs(value) < step / 8 ? 0.0 : value, 'g', digits);
-    const QString text = axis >= 0 ? QStringLiteral("%1 = %2").arg("xyz"[axis]).arg(number)
-                                   : tr("%1 deep").arg(number);
+    QString text = axis >= 0 ? QStringLiteral("%1 = %2").arg("xyz"[axis]).arg(number)
+                             : tr("%1 deep").arg(number);
+    const double asked = askedStep(*mainItem(), mainGLW(), frame);
+    if (asked > 0)
+        text = tr("%1, in steps of %2").arg(text, QLocale().toString(asked, 'g', 6));
     const double gap = Metrics::px(14);
     // The note goes 14 px below and to the right of the pointer, reaching to the window's lower
     // right; if that box is under 150 by 50 px, it uses the whole window less 14 px at the left.
